When an encoder announces a failure on its status descriptor but the cause cannot be read, the line is silently ignored. If the encoder then reports its close and exits with status 0, the recorder hears of a normal close and treats a broken recording as good. A failure kind the interface does not define is passed on as it stands. An announced failure should reach the recorder with a defined kind before the close message, with the cause taken from how the process ended when the line does not give one. Readable failure lines must keep their present values.

The encoder's status lines and its exit are two sources for the same fact, namely whether the recording ended well. Today the two handlers passed to `supervisor_.spawn` treat them independently. The line handler reads a "failed PID KIND CODE REASON" line with `sscanf` and returns when fewer than two numbers come out. The exit handler looks only at the wait status. Nothing carries the knowledge that a failure was announced from the first handler to the second, and that is the cause of the problem.

Take the line "failed 4711 ? ? disk", followed by "closed 4711" and an exit with status 0. Under the present code the `%lu` conversion stops at the question mark, `sscanf` returns 0 and the line is dropped. The close line is then reported as `JX_ENCODER_MSG_CLOSED`, and the exit handler has nothing to add because the status is neither a signal nor a non-zero exit. The recorder is never told that anything failed. With exit status 1 the failure would be dropped too, because `report` passes nothing on once the close is reported, although the interface promises that message 2 follows message 3.

The second gap is the kind. The line "failed 4711 9 5 x" parses cleanly today and goes out as 0x900000005, although `JxEncoderFailureKind` defines only the values 1 to 3. The recorder cannot map kind 9 to a cause. The `report` lambda also probably keeps the first failure it is given, so a meaningless value would displace the one the exit status could supply. I therefore treat an undefined kind in the same way as an unreadable line. A negative number needs no check of its own, because `%lu` turns it into a huge value outside the range.

The simplest repair would be to report a failure with some placeholder as soon as a bad line arrives. I reject that, because every defined kind carries a code with a meaning: an errno, a signal number or an exit status. At that moment none of them is known. The exit status arrives shortly afterwards in the normal case, and `JX_ENCODER_FAILURE_EXIT` is described as giving up for another reason, with the exit status as its code. That fits this case exactly, even when the status is 0.

So a failure line without a usable cause sets a flag, `causePending`, and a close line that arrives while the flag is set is held back. The exit handler then reports the failure and, as it already does, the close. For the first example the recorder now gets `JX_ENCODER_MSG_FAILED` with 0x300000000 and then `JX_ENCODER_MSG_CLOSED`. If the process is instead killed by signal 9 after the bad line, the value is 0x200000009. The ordinary line "failed 4711 1 28 No space" still gives 0x10000001C at once, and its close is not delayed.

The flag needs a home that both handlers can reach. A field in the `Encoder` entry would be natural, but that changes the engine's class declaration for something only these two handlers use. A `std::shared_ptr<bool>` captured by both lambdas stays local to one launch, and it survives the copying that `std::function` does. It needs no lock, since the supervisor runs every handler on its single thread. A later failure line that can be read clears the flag, because the cause is then known.

I also move the two translations into small functions ahead of `launchEncoder`. `failureOfLine` turns a status line into a failure value or nothing, and `failureOfExit` does the same for a wait status, given whether a failure was announced. Both rules grow by one condition here. Kept inline, they would bury the ordering logic, which is the part worth reading in the handlers. Returning `std::optional` keeps "no failure" apart from any real value.

There is one cost. After an unreadable failure line the close message waits for the process to end, so an encoder that lingers after its close line delays message 2. I accept that, because the alternative is a close that looks like success, and it affects only encoders that have already broken the line format. The order also depends on the supervisor handing over remaining lines before it calls the exit handler. It probably does, but that still has to be checked.

A test can use a small script as the encoder and record the callback's messages. It should pin down the unreadable line with exit status 0 and with a non-zero status, the undefined kind, and a bad line followed by a good one. In each case exactly one failure should come before exactly one close. It should also confirm that a readable failure keeps its value, and that a plain "closed" line with exit status 0 yields no failure.

@@ -6,11 +6,37 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace earmark::engine {
 
 // ---- Encoders ------------------------------------------------------------------
+
+namespace {
+
+// The failure value of a "failed PID KIND CODE REASON" line; nothing when the
+// kind or the code cannot be read, or the kind is none of JxEncoderFailureKind.
+std::optional<uint64_t> failureOfLine(const std::string& line) {
+  unsigned long kind = 0;
+  long code = 0;
+  if (std::sscanf(line.c_str(), "failed %*d %lu %ld", &kind, &code) < 2) return std::nullopt;
+  if (kind < JX_ENCODER_FAILURE_WRITE || kind > JX_ENCODER_FAILURE_EXIT) return std::nullopt;
+  return JX_ENCODER_FAILURE(kind, code);
+}
+
+// The failure value of the way the process ended; nothing for an exit with
+// status 0, unless the encoder announced a failure before it.
+std::optional<uint64_t> failureOfExit(int waitStatus, bool announced) {
+  if (WIFSIGNALED(waitStatus))
+    return JX_ENCODER_FAILURE(JX_ENCODER_FAILURE_SIGNAL, WTERMSIG(waitStatus));
+  if (WIFEXITED(waitStatus) && (announced || WEXITSTATUS(waitStatus) != 0))
+    return JX_ENCODER_FAILURE(JX_ENCODER_FAILURE_EXIT, WEXITSTATUS(waitStatus));
+  return std::nullopt;
+}
+
+}  // namespace
 
 int CaptureEngine::launchEncoder(uint32_t pathID) {
   if (!started_ || !params_.encoderPath || !*params_.encoderPath || regionName_.empty()) return -1;
@@ -39,34 +65,34 @@
     if (params_.encoderStatusCallBack)
       params_.encoderStatusCallBack(path, uint32_t(pid), value, message);
   };
+  // Set by a failure line without a usable cause: the process's end gives one,
+  // and the close waits for it. Used on the supervisor thread only.
+  auto causePending = std::make_shared<bool>(false);
   std::lock_guard<std::mutex> lock(encodersMutex_);  // the handlers wait until the entry exists
   std::string error;
   pid_t pid = supervisor_.spawn(
       params_.encoderPath, argv, options,
-      [this, report](pid_t p, int waitStatus) {
+      [this, report, causePending](pid_t p, int waitStatus) {
         // Ended without reporting: a death by signal or a failing exit is a
-        // failure; closed all the same.
-        if (WIFSIGNALED(waitStatus))
-          report(p, JX_ENCODER_MSG_FAILED,
-                 JX_ENCODER_FAILURE(JX_ENCODER_FAILURE_SIGNAL, WTERMSIG(waitStatus)));
-        else if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) != 0)
-          report(p, JX_ENCODER_MSG_FAILED,
-                 JX_ENCODER_FAILURE(JX_ENCODER_FAILURE_EXIT, WEXITSTATUS(waitStatus)));
+        // failure, and so is any exit while a cause is pending; closed all the
+        // same.
+        if (const auto failure = failureOfExit(waitStatus, *causePending))
+          report(p, JX_ENCODER_MSG_FAILED, *failure);
         report(p, JX_ENCODER_MSG_CLOSED, 0);
         std::lock_guard<std::mutex> l(encodersMutex_);
         encoders_.erase(p);
       },
-      [report](pid_t p, const std::string& line) {
+      [report, causePending](pid_t p, const std::string& line) {
         if (line.rfind("opened ", 0) == 0) {
           report(p, JX_ENCODER_MSG_OPENED, 0);
         } else if (line.rfind("closed ", 0) == 0) {
-          report(p, JX_ENCODER_MSG_CLOSED, 0);
+          // The failure goes first: with its cause pending, the exit reports both.
+          if (!*causePending) report(p, JX_ENCODER_MSG_CLOSED, 0);
         } else if (line.rfind("failed ", 0) == 0) {
-          // "failed PID KIND CODE REASON"; the encoder printed the reason on its error stream.
-          unsigned long kind = 0;
-          long code = 0;
-          if (std::sscanf(line.c_str(), "failed %*d %lu %ld", &kind, &code) < 2) return;
-          report(p, JX_ENCODER_MSG_FAILED, JX_ENCODER_FAILURE(kind, code));
+          // The encoder printed the reason on its error stream.
+          const auto failure = failureOfLine(line);
+          *causePending = !failure;
+          if (failure) report(p, JX_ENCODER_MSG_FAILED, *failure);
         }
       },
       &error);
